The checksum tests leave gaps where a faulty check could pass unnoticed. The case for a total length past the frame also breaks the checksum, so it does not prove that the length is looked at. Data is tried at only a few short sizes, and the drop test hands its frames over with a plain write only. Please cover frames trimmed short of their datagram, data sizes up to what the MTU allows, further fragment and header-length cases, and both batched and in-place hand-over. A wrongly marked segment would reach the stack unchecked, so these paths matter.

The safety of `tcp_checksum_mark` rests on one promise: a frame is marked only when it really holds an unfragmented IPv4 TCP segment with a right checksum. The stack then skips its own check for a marked frame, so a wrong mark is worse than a missing one. These tests should fail for any plausible mistake in that check. I therefore look at each present case and ask which mistake it would catch.

The case named "total length past the frame" is weaker than its name. It adds 1 to the low byte of the total length and leaves everything else alone. The TCP length is part of the pseudo-header, so the sum changes as well. A check that forgets to compare the total length with the frame would read past the end and still refuse the frame, only for the wrong reason.

The numbers confirm this. With the six data bytes "abcdef" the frame has 60 bytes, the datagram 46 and the segment 26. Raising the total length to 47 makes the segment 27 bytes, which adds 1 to the pseudo-header and 256 times the next byte to the sum. That extra lies between 1 and 65281, so it is never a multiple of 65535, and the checksum can never come out right whatever the byte is.

What I want instead is a frame whose headers and checksum are right for the full datagram, but whose length has been shortened. `p2p_adapter_frame_trim` gives exactly that. If the 60-byte frame is filled whole and trimmed by 1, the total length still says 46 while only 45 bytes of the datagram belong to the frame. The last byte is probably still in the buffer, so a check without the length comparison would find a right sum and mark it. The expected answer is false.

At present `marks` allocates exactly the number of bytes it is given, so it cannot express such a frame. I split the filling into its own function, which takes the number of bytes to cut from the end, and give `marks` the same parameter with a default of 0. Existing calls keep their meaning, and with a cut of 0 no trim is made. The alternative, copying a shorter vector as the "cut inside the IP header" case does, leaves nothing meaningful behind the end and so loses the point.

The trimmed test runs over every cut from 1 up to one byte less than the frame, so it also passes through the middle of the TCP, IP and Ethernet headers. One positive check belongs beside it: the same frame with 12 bytes of padding, trimmed by those 12, must still be marked. Without it, a check that refused all trimmed frames would pass, and the work would quietly move back under the core lock.

Data length is the next gap. A checksum loop may well work in blocks of several bytes, and its mistakes then sit at block boundaries and in the odd tail. I walk the data size from 0 to `P2P_ADAPTER_MTU` minus 40, which is 1360 bytes, because the plain IP and TCP headers take 20 bytes each. The bytes vary and start high: filling with 0xFF alone would be a poor choice, since a word of 0xFFFF counts as zero in this sum and a skipped word would go unseen.

For each size I ask two things: the right frame is marked, and the same frame with the top bit of its last byte flipped is not. A flip changes the sum by 128 or by 32768, depending on whether the byte is the low or high half of its word, and neither is zero modulo 65535. With no data the last byte belongs to the TCP header's urgent pointer, which the checksum covers too, so size 0 needs no special treatment. I use `ASSERT` here so that a broken loop reports one size instead of hundreds.

The fragment cases also leave bits untried. One sets byte 6 of the IP header to 0x20 and another sets byte 7 to 1, so the part of the offset that lies in byte 6 is never set. A value of 0x10 there is a later fragment and must stay unmarked. In the other direction, 0x00 clears the don't-fragment flag that the test frames carry, and such a datagram is still whole, so it must be marked. I add a header length of 0x4F as well, which claims 60 header bytes in a 46-byte datagram.

The stack test is the other half. Today it sends a wrong segment from port 40001 and a right one from 40002 through `writeStackFrame`, which calls `p2p_adapter_write`. The adapter also offers `p2p_adapter_write_batched` and `p2p_adapter_write_frame`, the latter with or without a batch, and a route's thread relies on batches and on frames filled in place. If one of those ways marked a frame too early or without looking, the present test would say nothing.

I keep the single adapter and the single wait, and send one pair through each of four ways, with ports rising from 40001. Right segments come from 40002, 40004, 40006 and 40008, and the resets must name exactly those ports in that order. A reset to 40003, for example, would show that the batched write let a wrong segment in. A separate test per way would bring the stack up and down four times and repeat the ARP exchange, for no sharper result.

Each pair is followed by a flush, which must report 2 frames for the batched ways and 0 for the others. That keeps the four pairs in order and also proves that the batch was really used. The in-place frames are filled 16 bytes too long with 0xFF and then trimmed, so trimming is exercised on the way to the stack as well. If no frame can be had, the helper returns false and never hands over a null pointer.

The wait ends at the last right port, so a way that wrongly drops its right segment shows up as a missing port in the comparison. One thing I assume is that the thinning of superseded acknowledgements leaves resets to different ports alone, which follows from their being separate connections. The batch is freed before the adapter closes. All expectations come from the documented behaviour of the check and of the adapter's functions, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // TCP checksums of frames from peers, checked before the frames enter the
 // stack: which frames are marked as checked, and that the stack still drops a
-// segment whose checksum is wrong.
+// segment whose checksum is wrong, whichever way it is handed over.
 #include "p2p/adapter/tcp_checksum.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,20 @@
   return f;
 }
 
-// Whether the check marks a frame holding these bytes.
-bool marks(const Frame& bytes) {
+// A frame filled with these bytes, then trimmed by the last cut of them.
+p2p_adapter_frame* filledFrame(const Frame& bytes, std::size_t cut) {
   p2p_adapter_frame* frame = p2p_adapter_frame_new(bytes.size());
   EXPECT_NE(nullptr, frame);
+  if (!frame) return nullptr;
+  std::copy(bytes.begin(), bytes.end(), p2p_adapter_frame_bytes(frame));
+  if (cut) p2p_adapter_frame_trim(frame, bytes.size() - cut);
+  return frame;
+}
+
+// Whether the check marks a frame holding these bytes without the last cut.
+bool marks(const Frame& bytes, std::size_t cut = 0) {
+  p2p_adapter_frame* frame = filledFrame(bytes, cut);
   if (!frame) return false;
-  std::copy(bytes.begin(), bytes.end(), p2p_adapter_frame_bytes(frame));
   const bool marked = tcp_checksum_mark(reinterpret_cast<pbuf*>(frame));
   p2p_adapter_frame_free(frame);
   return marked;
@@ -66,15 +74,40 @@
       {"another source address", changed(plain, [](Frame& f) { f[kIp + 15] ^= 1; }), false},
       {"more fragments follow", changed(plain, [](Frame& f) { f[kIp + 6] = 0x20; }), false},
       {"a later fragment", changed(plain, [](Frame& f) { f[kIp + 7] = 1; }), false},
+      {"a fragment far into its datagram", changed(plain, [](Frame& f) { f[kIp + 6] = 0x10; }), false},
+      {"whole, but may be fragmented", changed(plain, [](Frame& f) { f[kIp + 6] = 0; }), true},
       {"not TCP", changed(plain, [](Frame& f) { f[kIp + 9] = 17; }), false},
       {"not IPv4", changed(plain, [](Frame& f) { f[12] = 0x86, f[13] = 0xDD; }), false},
       {"IP version 6 in an IPv4 frame", changed(plain, [](Frame& f) { f[kIp] = 0x65; }), false},
       {"IP header under 20 bytes", changed(plain, [](Frame& f) { f[kIp] = 0x44; }), false},
+      {"IP header past the total length", changed(plain, [](Frame& f) { f[kIp] = 0x4F; }), false},
       {"total length past the frame", changed(plain, [](Frame& f) { f[kIp + 3] += 1; }), false},
       {"total length under a TCP header", changed(plain, [](Frame& f) { f[kIp + 2] = 0, f[kIp + 3] = 39; }), false},
       {"cut inside the IP header", Frame(plain.begin(), plain.begin() + kIp + 12), false},
   };
   for (const MarkCase& c : cases) EXPECT_EQ(c.marked, marks(c.frame)) << c.name;
+}
+
+// The headers and the checksum are right for the whole datagram here, so only
+// the frame's length tells that its end is missing.
+TEST(TcpChecksum, AFrameTrimmedShortOfItsDatagramIsNotMarked) {
+  const Frame plain = segmentFrame(40000, "abcdef");
+  for (std::size_t cut = 1; cut < plain.size(); ++cut) EXPECT_FALSE(marks(plain, cut)) << cut << " bytes cut";
+  const Frame padded = changed(plain, [](Frame& f) { f.insert(f.end(), 12, 0); });
+  EXPECT_TRUE(marks(padded, 12));
+}
+
+// Every size the MTU leaves after two plain headers, with the last byte right
+// and then wrong.
+TEST(TcpChecksum, DataOfEverySizeIsSummedToItsLastByte) {
+  constexpr std::size_t kMostData = P2P_ADAPTER_MTU - 40;
+  std::string data;
+  for (std::size_t size = 0; size <= kMostData; ++size) {
+    const Frame f = segmentFrame(40000, data);
+    ASSERT_TRUE(marks(f)) << size << " bytes of data";
+    ASSERT_FALSE(marks(changed(f, [](Frame& g) { g.back() ^= 0x80; }))) << size << " bytes of data";
+    data.push_back(static_cast<char>(0xFF - size % 251));
+  }
 }
 
 // A reset from the stack to the TCP port given, or 0 when f is none.
@@ -85,9 +118,22 @@
   return static_cast<std::uint16_t>(f[tcp + 2] << 8 | f[tcp + 3]);
 }
 
+bool giveBatched(p2p_adapter* adapter, p2p_adapter_batch* batch, const Frame& f) {
+  std::size_t written = 0;
+  return p2p_adapter_write_batched(adapter, batch, f.data(), f.size(), &written) == 1 && written == f.size();
+}
+
+// Fills a frame in place, 16 bytes too long and then trimmed, and hands it to
+// the batch, or to the stack at once when batch is null.
+bool giveInPlace(p2p_adapter* adapter, p2p_adapter_batch* batch, Frame f) {
+  f.insert(f.end(), 16, 0xFF);
+  p2p_adapter_frame* frame = filledFrame(f, 16);
+  return frame && p2p_adapter_write_frame(adapter, batch, frame);
+}
+
 // A connection request to a closed port is answered with a reset only when
-// its checksum is right: a wrong one is left unmarked and the stack's own
-// check drops it.
+// its checksum is right, whichever way it is handed over: a wrong one is left
+// unmarked and the stack's own check drops it.
 TEST(TcpChecksum, TheStackStillDropsASegmentWhoseChecksumIsWrong) {
   p2p_adapter* adapter = p2p_adapter_new();
   ASSERT_EQ(0, p2p_adapter_open(adapter, nullptr, nullptr));
@@ -98,20 +144,39 @@
       adapter, [](const Frame& f) { return halvio::test::isArp(f, 2, ipv4("5.0.0.2"), ipv4("5.1.2.3")); },
       std::chrono::seconds(5)));
 
-  Frame wrong = segmentFrame(40001);
-  wrong[kIp + 20 + 17] ^= 0x01;
-  ASSERT_TRUE(writeStackFrame(adapter, wrong));
-  ASSERT_TRUE(writeStackFrame(adapter, segmentFrame(40002)));
-  // In order: a reset to the wrong one would come first.
+  p2p_adapter_batch* batch = p2p_adapter_batch_new();
+  struct Way {
+    const char* name;
+    bool batched;  // its frames wait in the batch for the flush
+    std::function<bool(const Frame&)> give;
+  };
+  const std::vector<Way> ways = {
+      {"written", false, [&](const Frame& f) { return writeStackFrame(adapter, f); }},
+      {"written to a batch", true, [&](const Frame& f) { return giveBatched(adapter, batch, f); }},
+      {"filled in place", false, [&](const Frame& f) { return giveInPlace(adapter, nullptr, f); }},
+      {"filled in place for a batch", true, [&](const Frame& f) { return giveInPlace(adapter, batch, f); }},
+  };
+  std::uint16_t lastPort = 40000;
+  std::vector<std::uint16_t> right;
+  for (const Way& way : ways) {
+    Frame wrong = segmentFrame(++lastPort);
+    wrong[kIp + 20 + 17] ^= 0x01;
+    ASSERT_TRUE(way.give(wrong)) << way.name;
+    ASSERT_TRUE(way.give(segmentFrame(++lastPort))) << way.name;
+    right.push_back(lastPort);
+    EXPECT_EQ(way.batched ? 2u : 0u, p2p_adapter_flush(adapter, batch)) << way.name;
+  }
+  // In order: a reset to a wrong one would come before its right one's.
   std::vector<std::uint16_t> resets;
   halvio::test::awaitStackFrame(
       adapter,
       [&](const Frame& f) {
         if (const std::uint16_t port = resetToPort(f)) resets.push_back(port);
-        return !resets.empty() && resets.back() == 40002;
+        return !resets.empty() && resets.back() == right.back();
       },
       std::chrono::seconds(5));
-  EXPECT_EQ(std::vector<std::uint16_t>{40002}, resets);
+  EXPECT_EQ(right, resets);
+  p2p_adapter_batch_free(batch);
   p2p_adapter_close(adapter);
   p2p_adapter_free(adapter);
 }
